The tests for refused timer and counter settings are too weak. After a refusal they look only at the list of registers a download would write, so an image that still holds bytes of the earlier encoding would pass. The contract says that it then holds nothing at all, and a stale byte could end up in a compare. Please make the tests pin that down, and widen the invalid input they cover: rows of the wrong length, misplaced signs, the separator slot, functions out of range, bad cells in rows the selected counter function does not use, and a good encoding after a refused one.

The loop over the refused cases fills an image with a good encoding, applies one bad value, expects kErrData, and then asks whether usedRegisters() is empty. That last question is narrower than the contract of the encoders, which says that on code 23 the image holds nothing at all: every byte is 0 and no used flag is set. The gap between those two statements is what I want to close.

There are two ways in which a broken encoder could pass today. usedRegisters() lists a register by the used flag of its even address, so a flag left on an odd address stays unseen. It also says nothing about the data bytes, so an encoder that resets the flags but keeps the old values looks the same as one that clears everything.

The starting point weakens the check further. The good encoding is made from timerSet(1) or counterSet(3) with no value set on the input first, and those sets are probably all zeros apart from the function. Even a byte check would then have little to find, because most bytes of the first image would be 0 anyway. The stronger check therefore needs an earlier encoding with values other than 0.

A concrete input shows the difference. Suppose the encoder cleared only the flags on a refusal. Under the present lines the list is empty and the case passes. Under the new lines the timer set carries "123456" in lblTimerSetting_A_J2, so register 0x44A holds 0x3456 before the bad value arrives. If that survived the refusal, byte 0x44A would still be 0x56 and byte 0x44B would still be 0x34, and the case would fail.

I put the byte check into a small helper, holdsNothing, which walks from first() to last() of a block and looks at data() and used() for every address. Comparing registerValue() at a few known addresses would be shorter, but it would miss bytes that nobody thought to list, and it would not see the odd flags. The existing usedRegisters() expectations stay beside the helper, since they name the failure more directly when the flags are the problem.

Before each bad value I also assert that the first image really holds what I expect: 0x3456 at 0x44A and 0x5678 at 0x48A for the timer, 0x2345 at 0x6AC and a sign of 1 at 0x6C6 for the counter. Without these assertions a later change to the input could quietly bring back an almost empty first image. They are ASSERT checks because the rest of the case proves nothing if they fail.

The timer cases run with function 1 alone today. The timer encoder fills in the words of all three timer functions whatever the current one is, so a bad row should be refused under 0, 1 and 2 alike. I run each timer case under all three. The cases that set nFuncMode themselves still work, because the edit is applied after the function has been chosen; they simply arrive at the same refusal three times, which costs almost nothing.

For the timer rows I add an empty row, a row of eight characters, a bad cell in a seven-character row, and "12345:". The last one is the most interesting. It has six characters, so a check of the length alone accepts it, but its sixth cell is the separator and not a digit. It stands for a row that lost a digit and kept its separator slot.

The counter rows need more care, because the counter encoder reads only the rows of the selected function and the prescale. A bad cell in a 2-stage, batch, dual counter or tachometer row therefore has to come with the matching nFuncMode, just as the existing case for the four-digit time switches to 8. The new cases cover signs where none is allowed, a doubled sign, signed rows that are too short or too long, bad second set values, and the functions -1 and 9 on either side of the valid range.

The same rule has another side that deserves a test of its own. If a row of another counter function holds something that cannot be encoded, the encoding must still succeed, or a leftover in a hidden page of the window would block a valid download. I compare the words of such an input with those of a clean set for the same function. That shows both that the call returns kErrOk and that the bad row leaves no mark. I leave the batch value under the dual counter out of this, since the two functions share their group of rows and the contract is not explicit about that one.

The accepted side of the row length matters as well. A row may have seven characters, where the seventh is the separator slot and is never read. I add that form for a signed value, the prescale, the duty ratio and a four-digit time. For example, "-12345:" under function 3 must give 0x2345 at 0x6AC, 0x0001 at 0x6AE and a sign of 1 at 0x6C6, which is what "-12345" without the separator stands for. An encoder that counted digits from the end of the row would shift all of these.

fRowDigits states the length rule most plainly: it returns six digits for six or seven captions when the first six are all digits, and an empty string otherwise. A short table pins that directly, including the empty row, five and eight captions, a sign and a blank. I compare through toStdString(), so that a failing row prints as readable text, and I stream the row itself into the message.

The test about encoding again goes from one good encoding to another and checks that the words of function 4 are gone. I extend it with a refusal in between. "-0A345" is refused, and then "000345" has to give all 26 registers, 0x0345 at 0x6AC and a sign of 0 at 0x6C6. The refused value has a sign in a legal place, so a sign remembered from the failed attempt would show up here.

I keep away from inputs where the contract leaves room for doubt. A bad cell in the first three elements of the duty ratio, or in the first two of a four-digit time, may or may not be refused, because those elements are documented as not taking part. A negative zero raises a similar question about its sign register. Tests for these would fix behaviour that nobody has decided on, so what I pin follows from the documented contract, and the program itself needs no change.

@@ -57,6 +57,17 @@
 {
     return image.nImageCommon_J4.contains(address) ? image.nImageCommon_J4.registerValue(address)
                                                    : image.nImageCounter_J4.registerValue(address);
+}
+
+// True when every byte of the block is 0 and no byte is marked used. usedRegisters() looks at the
+// flags of the even addresses only, so it cannot show this by itself.
+bool holdsNothing(const DeviceImageBlock& block)
+{
+    for (int a = block.first(); a <= block.last(); ++a) {
+        if (block.data(a) != 0 || block.used(a))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +123,15 @@
          8, {{0x6C4, 0x0150}}},
         {"prescale 001.000", [](auto&, auto& c) { c.lblMagnification_Comm_J4 = "001000"; }, 6,
          {{0x6A8, 0x1000}, {0x6AA, 0x0000}}},
+        // With the separator slot a row has seven characters, and the digits stay where they were.
+        {"a signed row with the separator slot", [](auto&, auto& c) { c.lblCounterSetting_1st_J4 = "-12345:"; }, 3,
+         {{0x6AC, 0x2345}, {0x6AE, 0x0001}, {0x6C6, 1}}},
+        {"a prescale with the separator slot", [](auto&, auto& c) { c.lblMagnification_Comm_J4 = "012345:"; }, 6,
+         {{0x6A8, 0x2345}, {0x6AA, 0x0001}}},
+        {"a duty ratio with the separator slot", [](auto& t, auto&) { t.lblDutyRatio_A_J2 = "000050:"; }, 0,
+         {{0x44E, 0x0050}}},
+        {"a start-up time with the separator slot",
+         [](auto&, auto& c) { c.lblDelay2StartTime_freq_J4 = "000150:"; }, 8, {{0x6C4, 0x0150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +290,10 @@
         {"a duty ratio with a bad cell", [](auto& t) { t.lblDutyRatio_A_J2 = "0000x0"; }, {}},
         {"no function chosen", [](auto& t) { t.nFuncMode = -1; }, {}},
         {"a counter function in the timer encoder", [](auto& t) { t.nFuncMode = 3; }, {}},
+        {"an empty timer row", [](auto& t) { t.lblSV1_C_J2 = ""; }, {}},
+        {"a timer row of eight cells", [](auto& t) { t.lblTimerSetting_A_J2 = "12345678"; }, {}},
+        {"five digits and the separator slot", [](auto& t) { t.lblSettingValueOFF_B_J2 = "12345:"; }, {}},
+        {"a bad cell before the separator slot", [](auto& t) { t.lblSV1_C_J2 = "1234?6:"; }, {}},
         {"a sign after element 0", {}, [](auto& c) { c.lblCounterSetting_1st_J4 = "1-2345"; }},
         {"a bad prescale cell", {}, [](auto& c) { c.lblMagnification_Comm_J4 = "00100?"; }},
         {"a bad four-digit time", {}, [](auto& c) {
@@ -277,31 +301,114 @@
              c.lblAuto2ZeroTime_freq_J4 = "00F999";
          }},
         {"a timer function in the counter encoder", {}, [](auto& c) { c.nFuncMode = 2; }},
-    };
-    // Each failing encoding must return kErrData and leave no register marked used.
+        {"no function chosen in the counter encoder", {}, [](auto& c) { c.nFuncMode = -1; }},
+        {"a function after the last one", {}, [](auto& c) { c.nFuncMode = 9; }},
+        {"a second sign", {}, [](auto& c) { c.lblCounterSetting_1st_J4 = "--2345"; }},
+        {"a signed row with a missing cell", {}, [](auto& c) { c.lblCounterSetting_1st_J4 = "-1234"; }},
+        {"a signed row of eight cells", {}, [](auto& c) { c.lblCounterSetting_1st_J4 = "-1234567"; }},
+        {"a sign in an unsigned counter row", {}, [](auto& c) { c.lblHoldCounter_1st_J4 = "-00511"; }},
+        {"a sign in the prescale", {}, [](auto& c) { c.lblMagnification_Comm_J4 = "-01000"; }},
+        {"a bad second set value of the 2-stage counter", {}, [](auto& c) {
+             c.nFuncMode = 4;
+             c.lblCounterSetting_2nd_2_J4 = "-0x222";
+         }},
+        {"a sign inside the batch value", {}, [](auto& c) {
+             c.nFuncMode = 6;
+             c.lblCounterSetting_batch_2_J4 = "0006-2";
+         }},
+        {"a bad set value of the dual counter", {}, [](auto& c) {
+             c.nFuncMode = 7;
+             c.lblCounterSetting_batch_1_J4 = "00A661";
+         }},
+        {"a sign in a four-digit time", {}, [](auto& c) {
+             c.nFuncMode = 8;
+             c.lblDelay2StartTime_freq_J4 = "00-150";
+         }},
+    };
+    // Each failing encoding must return kErrData and leave every byte 0 and no byte marked used.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.editTimer) {
-            EncoderInput_J2 in = timerSet(1);
-            DeviceImage_J2 image;
-            // The image is first filled by a good encoding. An empty image after the bad one then
-            // shows that the failing call cleared what the earlier call had written.
-            ASSERT_EQ(fCompile_J2(in, image), kErrOk); // an earlier, good encoding
-            c.editTimer(in);
-            EXPECT_EQ(fCompile_J2(in, image), kErrData);
-            EXPECT_TRUE(image.nImage_J2.usedRegisters().empty());
+            // The rows of all three timer functions are encoded, so a bad one is refused whichever
+            // function is selected.
+            for (std::int16_t function : {0, 1, 2}) {
+                SCOPED_TRACE(function);
+                EncoderInput_J2 in = timerSet(function);
+                in.lblTimerSetting_A_J2 = "123456";
+                in.lblSV2_C_J2 = "345678";
+                DeviceImage_J2 image;
+                // The image is first filled by a good encoding with digits other than 0. An empty
+                // image after the bad one then shows that the failing call cleared what the
+                // earlier call had written.
+                ASSERT_EQ(fCompile_J2(in, image), kErrOk); // an earlier, good encoding
+                ASSERT_EQ(image.nImage_J2.registerValue(0x44A), 0x3456);
+                ASSERT_EQ(image.nImage_J2.registerValue(0x48A), 0x5678);
+                c.editTimer(in);
+                EXPECT_EQ(fCompile_J2(in, image), kErrData);
+                EXPECT_TRUE(image.nImage_J2.usedRegisters().empty());
+                EXPECT_TRUE(holdsNothing(image.nImage_J2));
+            }
         } else {
-            // Counter cases start from function 3. The four-digit-time case switches to 8 itself
-            // so that the time row is read.
+            // Counter cases start from function 3. A case about a row of another function switches
+            // to that function itself so that the row is read.
             EncoderInput_J4 in = counterSet(3);
+            in.lblCounterSetting_1st_J4 = "-12345";
             DeviceImage_J4 image;
             ASSERT_EQ(fCompile_J4(in, image), kErrOk);
+            ASSERT_EQ(reg(image, 0x6AC), 0x2345);
+            ASSERT_EQ(reg(image, 0x6C6), 1);
             c.editCounter(in);
             EXPECT_EQ(fCompile_J4(in, image), kErrData);
             EXPECT_TRUE(image.nImageCommon_J4.usedRegisters().empty());
             EXPECT_TRUE(image.nImageCounter_J4.usedRegisters().empty());
+            EXPECT_TRUE(holdsNothing(image.nImageCommon_J4));
+            EXPECT_TRUE(holdsNothing(image.nImageCounter_J4));
         }
     }
+}
+
+// The counter encoder reads the rows of the selected function and the prescale. A bad row of
+// another function neither refuses the encoding nor changes a word of it.
+TEST(TimerCounterEncoders, ABadRowOfAnotherCounterFunctionIsNotRead)
+{
+    struct Case {
+        const char* what;
+        std::int16_t function;
+        std::function<void(EncoderInput_J4&)> edit;
+    };
+    const Case cases[] = {
+        {"a 2-stage row under the 1-stage counter", 3, [](auto& c) { c.lblCounterSetting_2nd_1_J4 = "00A221"; }},
+        {"a 1-stage row under the 2-stage counter", 4, [](auto& c) { c.lblCounterSetting_1st_J4 = "1-2345"; }},
+        {"a tachometer row under the total counter", 5, [](auto& c) { c.lblAuto2ZeroTime_freq_J4 = "00F999"; }},
+        {"a 2-stage row under the batch counter", 6, [](auto& c) { c.lblHoldCounter_2nd_2_J4 = ""; }},
+        {"a 1-stage row under the dual counter", 7, [](auto& c) { c.lblHoldCounter_1st_J4 = "12345"; }},
+        {"a batch row under the tachometer", 8, [](auto& c) { c.lblHoldCounter_batch_J4 = "-00566"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncoderInput_J4 in = counterSet(c.function);
+        DeviceImage_J4 clean;
+        ASSERT_EQ(fCompile_J4(in, clean), kErrOk);
+        c.edit(in);
+        DeviceImage_J4 image;
+        ASSERT_EQ(fCompile_J4(in, image), kErrOk);
+        EXPECT_EQ(fUsedRegisters_J4(image), fUsedRegisters_J4(clean));
+    }
+}
+
+// A row has six captions, or seven with the separator slot. Any other row gives no digits.
+TEST(TimerCounterEncoders, RowDigitsNeedSixOrSevenCaptionsAndSixDigits)
+{
+    struct Case {
+        const char* row;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"123456", "123456"}, {"123456:", "123456"}, {"", ""},       {"12345", ""},
+        {"12345678", ""},     {"12345:", ""},        {"-12345", ""}, {"12 456:", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fRowDigits(QString::fromLatin1(c.row)).toStdString(), c.digits) << "row \"" << c.row << '"';
 }
 
 // Encoding into an image that already holds an earlier result must leave only the new result.
@@ -321,4 +428,14 @@
     ASSERT_EQ(fCompile_J4(in, image), kErrOk);
     for (int a : {0x6B0, 0x6B2, 0x6B8, 0x6BA, 0x6C8})
         EXPECT_EQ(reg(image, a), 0) << std::hex << a;
-}
+
+    // A refused encoding in between leaves no trace either: the next good one is whole, and the
+    // sign of the refused value is not carried over.
+    in.lblCounterSetting_1st_J4 = "-0A345";
+    ASSERT_EQ(fCompile_J4(in, image), kErrData);
+    in.lblCounterSetting_1st_J4 = "000345";
+    ASSERT_EQ(fCompile_J4(in, image), kErrOk);
+    EXPECT_EQ(fUsedRegisters_J4(image).size(), 26u);
+    EXPECT_EQ(reg(image, 0x6AC), 0x0345);
+    EXPECT_EQ(reg(image, 0x6C6), 0);
+}
